The leaderboard client queues its requests, and the player can go on changing the record while one is still waiting. Our request tests prepare the record first and then make the calls, so nothing checks that a waiting request keeps the values it was queued with. If it picked up later values, a score could be stored under another player's ID or with the wrong coins. Please cover a stored result and a profile update that wait while the record changes, and check that the requests queued after the change carry the new values.

The client contract says that requests are built and queued on the caller's thread, while one worker posts them in order. The record values should therefore be fixed when an operation such as insertResult is called, not when the worker posts the request. The existing tests set the record up before they call anything, as NoUnlockedCharactersSendsZeroCount does when it clears unlockedVehicles in its first steps. With that order, a client that read the record late would send exactly the same bytes and pass.

The mistake would be a real one for a player. A finished run queues its result, and the player may then rename the profile, spend coins or unlock a vehicle before the worker gets to it. If the fields were collected at posting time, the stored result would describe a player who did not exist when the run ended. A changed ID would be worse, because the score would be filed under somebody else.

The fixture cannot express this situation well at the moment. The common helper writes one fixed uID into the expected fields, and profile and inventory describe one state of the record. I give common a second parameter whose default is the same ID, so the calls that pass only an action still get the same four pairs. Next to the existing lists I put laterProfile, laterInventory and laterID, which hold the expectations for the changed record.

I keep those expectations as literal pairs instead of deriving them from PlayerData. A helper that walked the record and produced the fields would repeat the client's own logic, and it would also read the record after the change, which is the very error the test looks for. Literals state plainly which snapshot belongs to which request. The price is that changeRecord and the later lists must agree, so I place them close together in the fixture.

Queuing a request and changing the record straight afterwards is not enough by itself. The worker could pick the request up and read the old record before the change lands, so a late read would be caught only on some runs. For that reason holdQueue scripts a reply with a delay of 300 ms and queues a highscore request first. While the worker waits for that answer, the request under test sits in the queue and the test changes the record. The delay is well below the 2000 ms request timeout that the fixture configures. If a loaded machine were slow enough for the delay to run out early, the test would lose some of its power to detect the fault, but it would not fail wrongly.

The record is now changed while the worker is active, which calls for some care. GameManager::recordLock exists to guard the record against the leaderboard worker, so both new changes are made under it. The lock is released before the next operation is called. I also include <mutex> directly, because the tests now use std::lock_guard themselves.

Take the stored result as an example. The test calls insertResult(10, TANK) while the record has the name Ann, 42 coins and vehicles 1, 4 and 7, then runs changeRecord and calls insertResult(20, RIFLE). The first result must arrive with uName Ann, coins 42, nC 3 and res 10. The second must arrive with uName Bea, coins 5, nC 2, the vehicles 2 and 9, and res 20. A client that built its fields at posting time would send Bea and 5 coins in both, and the first comparison would fail. Under the present tests that client goes unnoticed.

Comparing whole pair vectors matters here, because a partly late request is as wrong as a fully late one. The ID, the name, the avatar, the coins and the vehicles all differ between the two states, so a mixture shows up in the comparison. Only pRes stays True in the stored-result test, since a private player's result is not sent at all and the second request would vanish.

The privacy flag therefore gets its own test, using updatePlayer, which still sends while results are private. The first update is queued with publicResults true and the second after it becomes false. The first must match the fixture's profile with pRes True, and the second must carry pRes False. I leave aside whether a stored result that is already waiting should still go out once the player turns privacy on. That is a question of policy, and this test should not settle it by accident.

Both tests first assert that three requests arrived, because they index the received list at positions 1 and 2, and position 0 is the slow highscore request. That assertion also means that neither of the two requests may be merged or dropped. The opening comment of the file describes what the tests cover, so it gains a sentence about the waiting requests. The client itself needs no change, because its documented behaviour is already the one these tests pin down.

@@ -3,9 +3,11 @@
  * cover the ordered field list and the text forms of scores and modes. The fixture tests then call
  * the DBHandler operations against a local server, wait for the worker and compare the decoded
  * form bodies with expected name and value pairs. The pairs are compared as vectors, so a field
- * out of order fails as surely as a missing one.
+ * out of order fails as surely as a missing one. Two tests change the player record while a request
+ * still waits, to show that it goes out with the values it was queued with.
  */
 #include <functional>
+#include <mutex>
 
 #include "local_server.h"
 #include "online/FormFields.h"
@@ -64,8 +66,9 @@
 protected:
     // These four fields lead each request in this order. Other tests lean on that: one takes the
     // first pair as the passKey, another skips a fixed number of leading pairs.
-    Pairs common(const std::string& action) {
-        return {{"passKey", kPassKey}, {"version", "0.1"}, {"action", action}, {"uID", "0f8fad5b-d9cb-469f-a165-70867728950e"}};
+    // The default uID is the one in the fixture's record.
+    Pairs common(const std::string& action, const std::string& uID = "0f8fad5b-d9cb-469f-a165-70867728950e") {
+        return {{"passKey", kPassKey}, {"version", "0.1"}, {"action", action}, {"uID", uID}};
     }
     // Takes the first list by value, so the shared profile and inventory lists stay unchanged when
     // calls are nested.
@@ -78,7 +81,32 @@
     // c2.
     const Pairs inventory = {{"coins", "42"}, {"nC", "3"}, {"c0", "1"}, {"c1", "4"}, {"c2", "7"}};
 
+    // What the record gives once changeRecord() has run. pRes stays True, because a private
+    // player's result would not be sent at all.
+    const Pairs laterProfile = {{"pRes", "True"}, {"uName", "Bea"}, {"uAvatar", "3"}};
+    const Pairs laterInventory = {{"coins", "5"}, {"nC", "2"}, {"c0", "2"}, {"c1", "9"}};
+    const std::string laterID = "11111111-2222-4333-8444-555555555555";
+
     LocalServer server;
+
+    // Keeps the worker busy with one slow highscore request, so that requests queued next are
+    // still waiting when the test changes the record.
+    void holdQueue() {
+        online_test::Reply slow;
+        slow.delayMs = 300;
+        server.queueReply(slow);
+        DBHandler::getHighscores(LevelManager::ArcadeTypes::TANK);
+    }
+    // Takes the record's lock, since the worker is running by then.
+    void changeRecord() {
+        std::lock_guard lock(GameManager::recordLock());
+        auto& data = *GameManager::playerData;
+        data.profileData.playerName = "Bea";
+        data.profileData.playerGUID = laterID;
+        data.profileData.playerCharacterID = 3;
+        data.profileData.numCoins = 5;
+        data.unlockedVehicles = {2, 9};
+    }
 };
 
 TEST_F(RequestFieldsTest, EachOperationSendsExactlyItsFieldsInOrder) {
@@ -108,6 +136,23 @@
     }
 }
 
+TEST_F(RequestFieldsTest, WaitingResultKeepsTheRecordItWasQueuedWith) {
+    useUrl(server.url());
+    holdQueue();
+    DBHandler::insertResult(10, LevelManager::ArcadeTypes::TANK);
+    changeRecord();
+    DBHandler::insertResult(20, LevelManager::ArcadeTypes::RIFLE);
+    waitIdle();
+    auto got = server.received();
+    // The slow request is number 0, the two results follow it.
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(online_test::decodeForm(got[1].body),
+              plus(plus(plus(common("STORE_RESULT"), profile), inventory), {{"mode", "TANK"}, {"res", "10"}}));
+    EXPECT_EQ(online_test::decodeForm(got[2].body),
+              plus(plus(plus(common("STORE_RESULT", laterID), laterProfile), laterInventory),
+                   {{"mode", "RIFLE"}, {"res", "20"}}));
+}
+
 TEST_F(RequestFieldsTest, NoUnlockedCharactersSendsZeroCount) {
     useUrl(server.url());
     GameManager::playerData->unlockedVehicles.clear();
@@ -156,6 +201,22 @@
     // Of the five calls, the awards, top scores and stored result are dropped before sending, and
     // the remaining two keep their call order.
     EXPECT_EQ(actions, (std::vector<std::string>{"GET_HIGHSCORES", "UPDATE_USER"}));
+}
+
+TEST_F(RequestFieldsTest, WaitingProfileKeepsThePrivacyItWasQueuedWith) {
+    useUrl(server.url());
+    holdQueue();
+    DBHandler::updatePlayer();
+    {
+        std::lock_guard lock(GameManager::recordLock());
+        GameManager::playerData->profileData.publicResults = false;
+    }
+    DBHandler::updatePlayer();
+    waitIdle();
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(online_test::decodeForm(got[1].body), plus(common("UPDATE_USER"), profile));
+    EXPECT_EQ(got[2].params.find("pRes")->second, "False");
 }
 
 TEST_F(RequestFieldsTest, LogsTheRequestLineWithoutThePassKey) {
